The tests for the results-line writer can pass even when the writer repeats stale text. No sequence changes only the pitch or only the threads per inch between two lines, and each result is tried with just one or two fixed row numbers. The separator test relies on a destroyed temporary looking wrong when it is read, which is not guaranteed. Please make these tests fail reliably if the writer reuses an outdated measure, mixes up row numbers for some kinds of result, or still reads the caller's separators after construction. The writer's behaviour must stay as it is.

ResultLineWriter keeps the text of the error, pitch and threads per inch between lines and reuses it while the values stay the same. It also counts the row number on from the previous line. Both shortcuts can go wrong in the same way: a line carries text that belongs to an earlier one. The tests exist to catch exactly that, so I look for stale text that they would let through.

The first gap is in the results the writer is fed. Starting from four, other changes only err, while odd changes pitch and tpi together. The remaining neighbours in sequence either repeat the same result or go through wide, halfway and twoGear, whose measures all differ from the line before. So no two neighbouring lines differ in pitch alone or in tpi alone.

That matters because a comparison that forgot one of these two values would go unnoticed. Suppose the writer compared err and pitch but not tpi. Going from four to odd, the pitch changes from 1.0 to NaN, so the text is rebuilt and the line comes out right. With a result that differs from four only in tpi, 12.7 instead of 25.4, the same faulty writer would print 25.4 again, and the comparison with the cell texts would fail.

I therefore add two results, otherPitch and otherTpi, each a copy of four with one measure changed. In real trains tpi is 25.4 divided by pitch, so these combinations do not come from a search. The writer takes a TrainResult as it stands, though, and its promise is to write that result's own text. I put four on both sides of each of them, because placing otherPitch directly before otherTpi would change two measures at once and lose the point.

The second gap is the pairing of results with rows. The loop takes sequence[k % std::size(sequence)] for rows[k], so with 15 entries and 19 rows each position in sequence meets one row, and only the first four positions meet a second. The row indices 99999999 and 100000000, whose printed numbers have nine digits, are only tried with four and other. A fault that needs a particular kind of line at a particular carry, such as wide at the step from eight to nine digits, would never show.

Simply nesting the two loops, so that every result is written for one row before the next row begins, would be the obvious alternative. It would spoil the row steps, however: the writer would see the same row index many times in a row, and the carries from 8 to 9 or from 99999998 to 99999999 would almost disappear among the repeats. I prefer to keep rows in order and start sequence at a different position on each pass. With (k + shift) % std::size(sequence), every entry meets every row, and the neighbours within sequence stay neighbours.

Each pass gets a fresh writer and fresh strings, so nothing kept from one pass can help or hurt the next. With the four extra entries, sequence has 19 positions, the same as rows, which gives 361 lines for each pair of separators. That is still trivial work. Because there are now many passes, the final comparison also reports the starting position and the decimal mark, so a failure can be traced to one pass.

The third gap is the separator case. It passes runtime::NumberSeparators{",", "."} as a temporary and expects commas in the output. If the writer held a reference instead of a copy, it would read a destroyed string, and that is undefined behaviour. A short string's characters often remain in place after destruction, so such a writer could well print 0,0 and 1,5 and pass. The case still has value, as it shows the intended use and a sanitizer could catch the fault, so I leave it in place.

Next to it I add a check with a defined outcome. The separators live in a named object, the writer is built from it, and the first line is written. Then the object is switched to a point, and the train gets a pitch of 2.5 and a tpi of 25.4 / 2.5. The new measures are essential: with unchanged ones, the second line could come from kept text and look right whatever the writer reads. The copying writer gives 2,5 and 10,16 on the second line, whereas one that reads the caller's object would give 2.5 and 10.16. The comment above the test should state this second guarantee as well.

The header declares separators_ as a const value member, so the current writer should satisfy this check. The writer is also documented to produce the same bytes as AppendResultLine, which in turn matches the joined cell texts. I therefore expect the stronger sequences to pass without any change outside the tests, though running them still has to confirm it.

The expected line, JoinCsvFields of ResultRowTexts plus kCsvLineEnd, is spelled out in two tests today. As I am rewriting one of those places, I give the expression a small helper, LineOfCells, and use it in both. The AppendResultLine comparison checks the same bytes as before, including the "kept " prefix. The helper and the loops use std::size_t, std::string and std::size directly, so I include <cstddef>, <string> and <iterator> instead of relying on other headers for them.

What the tests should pin down in the end is narrow. A change in any single measure reaches the line, a row number is right whichever result it is written with, and the decimal mark is the one given at construction. The existing results and row numbers all stay in use, and the comparison of the complete written text stays too, so these tests still check everything they check now.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "calc/texts/ResultLineWriter.h"
 #include "calc/texts/ResultTexts.h"
 
 using calc::GearSet;
 using calc::TrainResult;
+
+namespace {
+
+// The results-file line that the cell texts of a result make: what every way
+// of writing the line must give.
+std::string LineOfCells(const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
+                        const runtime::NumberSeparators& separators) {
+    return calc::JoinCsvFields(calc::ResultRowTexts(result, rowIndex, gears, separators)) + calc::kCsvLineEnd;
+}
+
+}  // namespace
 
 TEST(ResultTexts, FourAndTwoGearRows) {
     GearSet g;
@@ -62,8 +76,7 @@
         for (std::size_t i = 0; i < std::size(results); ++i) {
             std::string line = "kept ";
             calc::AppendResultLine(line, results[i], i * 1000003, g, s);
-            EXPECT_EQ(line, "kept " + calc::JoinCsvFields(calc::ResultRowTexts(results[i], i * 1000003, g, s)) +
-                                calc::kCsvLineEnd);
+            EXPECT_EQ(line, "kept " + LineOfCells(results[i], i * 1000003, g, s));
         }
     }
     std::string header;
@@ -78,6 +91,10 @@
     const TrainResult four{10, 11, 4, 8, 1.0, 25.4, 0.0, calc::FitMarks(calc::FitMarks::TooLow)};
     TrainResult other = four;
     other.err = -0.25;
+    TrainResult otherPitch = four;  // one measure changed, the other two as they were
+    otherPitch.pitch = 2.5;
+    TrainResult otherTpi = four;
+    otherTpi.tpi = 12.7;
     TrainResult odd = four;
     odd.pitch = std::nan("");
     odd.tpi = 1e300;
@@ -86,26 +103,31 @@
     TrainResult halfway = four;  // a value the quick form cannot round for certain
     halfway.err = 0.00005;
     const TrainResult twoGear{3, -1, -1, 99, 2.0, 12.7, 100.0, {}};  // gear D in no slot of the set
-    const TrainResult sequence[] = {four, four, other, four, odd, odd, four, other, other, wide, wide,
-                                    halfway, halfway, twoGear, four};
+    const TrainResult sequence[] = {four, four, other, four, otherPitch, four, otherTpi, four, odd, odd, four,
+                                    other, other, wide, wide, halfway, halfway, twoGear, four};
+    // Row numbers that carry into a new digit, and jumps back and ahead.
+    const std::size_t rows[] = {0, 1, 8, 9, 10, 98, 99, 100, 4, 5, 999998, 999999, 1000000, 3, 99999997, 99999998, 99999999, 100000000, 7};
     for (const runtime::NumberSeparators& s : {runtime::NumberSeparators{".", ","}, runtime::NumberSeparators{",", "."}}) {
-        calc::ResultLineWriter writer(g, s);
-        std::string written, expected;
-        // Row numbers that carry into a new digit, and jumps back and ahead.
-        const std::size_t rows[] = {0, 1, 8, 9, 10, 98, 99, 100, 4, 5, 999998, 999999, 1000000, 3, 99999997, 99999998, 99999999, 100000000, 7};
-        for (std::size_t k = 0; k < std::size(rows); ++k) {
-            const TrainResult& r = sequence[k % std::size(sequence)];
-            writer.Append(written, r, rows[k]);
-            expected += calc::JoinCsvFields(calc::ResultRowTexts(r, rows[k], g, s)) + calc::kCsvLineEnd;
+        // Each pass starts the sequence one result further on, so that every
+        // result is written at every one of the rows.
+        for (std::size_t shift = 0; shift < std::size(sequence); ++shift) {
+            calc::ResultLineWriter writer(g, s);
+            std::string written, expected;
+            for (std::size_t k = 0; k < std::size(rows); ++k) {
+                const TrainResult& r = sequence[(k + shift) % std::size(sequence)];
+                writer.Append(written, r, rows[k]);
+                expected += LineOfCells(r, rows[k], g, s);
+            }
+            EXPECT_EQ(written, expected) << "starting at result " << shift << ", decimal mark " << s.decimal;
         }
-        EXPECT_EQ(written, expected);
     }
 }
 
 namespace {
 
 // The line writer keeps its own copy of the separators, so one made for the
-// call alone cannot go stale under it.
+// call alone cannot go stale under it, and a later change to the caller's
+// object does not reach it.
 TEST(ResultLineWriterTest, SeparatorsGivenForTheCallAlone) {
     const calc::GearSet gears(std::vector<std::int32_t>{40, 40});
     calc::ResultLineWriter writer(gears, runtime::NumberSeparators{",", "."});
@@ -118,6 +140,19 @@
     writer.Append(out, train, 0);
     writer.Append(out, train, 1);
     EXPECT_EQ(out, "1; 40; ; ; 40; 0,0; 1,5; 16,9333; \r\n2; 40; ; ; 40; 0,0; 1,5; 16,9333; \r\n");
+
+    // What a dead temporary leaves behind may look right by chance; a living
+    // object that changes shows for certain whether the writer still reads it.
+    // The measures change too, so that no kept text can hide the mark.
+    runtime::NumberSeparators separators{",", "."};
+    calc::ResultLineWriter second(gears, separators);
+    out.clear();
+    second.Append(out, train, 0);
+    separators = {".", ","};
+    train.pitch = 2.5;
+    train.tpi = 25.4 / 2.5;
+    second.Append(out, train, 1);
+    EXPECT_EQ(out, "1; 40; ; ; 40; 0,0; 1,5; 16,9333; \r\n2; 40; ; ; 40; 0,0; 2,5; 10,16; \r\n");
 }
 
 }  // namespace
